The tests for collision masks made after start-up leave parts of the contract in the headers unchecked. Please cover these cases:

- Threads that ask for the same mask at the same moment share one result, with and without background work running.
- A damaged sprite gives the message that loading gives when askers reach it before any background work.
- With two damaged sprites, the background work reports the one that comes first in the manifest, even if the other sorts first by name.
- Masks are still made correctly after background work is stopped early.

Mistakes here would appear only as rare timing faults in the game. Runtime behaviour must not change.

The headers promise more about late masks than the tests pin down. `LazyMask` says a mask is made exactly once, by whichever thread asks first. `Once` says that every asker gets the same message when the work fails. `MaskWork` says that its destructor stops the work and that masks not made by then are made when asked for. `makeMasksInBackground` says that it goes in manifest order and that the first fault it finds belongs to `checkMaskWork`. Each of these is a statement about timing or order, so a test has to arrange that timing or order on purpose.

The damaged-sprite test shows the gap most clearly. Its comment says that a fault reaches the background thread for `checkMaskWork`, and also the sprite's mask for whoever asks. However, once `told` has been checked, the `later` set is loaded and handed straight to `makeMasksInBackground`. An asker of that set therefore comes only after `finishMaskWork` has waited for that thread to end, and nothing at that point makes the asker the one who discovers the damage.

I close that gap with a second set, loaded with `Masks::Later` and never given to a background thread. Several threads ask for `spr_B` together, and each of them must hear exactly `told`. One more request afterwards must hear it too. Since no other thread touches this set, the fault can only be found by an asker, and the last request shows that the failure is remembered. If a failed mask were treated as finished, that last request would return an empty mask and `errorOf` would give an empty string instead of `told`.

To make threads ask together I need a small helper in this test. Starting threads in a loop is not enough, because the first one may finish its work before the last one has started. In `askTogether`, each of the 8 threads increments an atomic counter and yields until the counter reaches 8, and only then calls `ask`. This does not guarantee an overlap inside the mask code, but it makes one much more likely. The assertions hold under every interleaving, so the test cannot fail merely because of scheduling.

The helper is a template that returns one result per thread, because the two users need different types. The damaged case collects strings from `errorOf`, while the sound case collects pointers to masks. Each thread writes only its own element of a vector that is sized before any thread starts, and the results are read after every `join`, so the helper adds no data race of its own. An exception that escapes a `std::thread` would end the whole test program. For that reason both callers wrap the request in `errorOf`.

For sound sprites I compare addresses as well as contents. `Sprite::mask` returns a reference, and for a late mask that reference comes from the shared `LazyMask`. Eight askers must therefore all receive the same `const rt::Mask*`. Equal bits alone would not reveal askers being handed separate copies. The contents are then compared through `difference` with the mask from a set loaded in the default way, so that a mask published half finished would also be noticed. If a request throws, the pointer stays null and the test stops at that sprite.

This check runs twice, once without background work and once with it. In the first pass only the askers can make the mask. In the second pass the background thread goes through the same three sprites and may win, lose or arrive in the middle. The three sprites use one picture with a precise, a rectangle and an ellipse mask, so each `MaskKind` is covered. I use a small throwaway folder here because the subject is sharing between threads and not the game's artwork.

The order of faults needs a manifest whose order differs from the order of names. `SpriteSet` keeps its sprites in a map sorted by name and also keeps a separate list in the order they were added, so iterating over the wrong one is an easy mistake. I list `spr_A`, then `spr_C`, then `spr_B`, with the last two damaged. Going by name would report `spr_B`, whereas going by the manifest reports `spr_C`. With the names in alphabetical order, both would give the same answer and the test would prove nothing.

The two damaged files differ in kind. The file `c.svg` is the sound picture without its last 8 characters: the closing tag and newline account for 7 of them, and the eighth is the `>` that ends the circle element. The file `b.svg` is a complete 20x20 document with no shapes. The test expects the reported message to name `c.svg` and `spr_C`, and to equal what asking for that mask gives. Asking for `spr_B` must still give a message that names `b.svg` and `spr_B`, so the first fault does not hide the second. I do not spell out the full wording, because the file and sprite names are enough to tell the two apart.

For stopped work I use the existing `keep` function. Passing it `nullptr` replaces the stored work, which destroys the `MaskWork` and so stops it while the sprites are still alive. Destroying the whole set would also stop the work, but then no sprite would be left to ask. This test uses the real assets, since a longer list makes it likelier that masks are still to be made at that moment. However many are finished by then, every mask must match the one made while loading, so the outcome does not depend on the thread's speed.

The sound picture `dot` is currently local to the damaged-sprite test. Two of the new tests need the same picture, so I move it to the top of the anonymous namespace under the same name. The uses in the damaged-sprite test stay valid, and the picture is defined in one place. It depends only on the inline `svg` helper, which builds a string from its arguments, so initialising it before the tests run is safe.

I leave out one case on purpose. If an asker finds a fault first and background work starts only afterwards, `checkMaskWork` probably reports that fault too. However, the header says that the work makes the masks not made yet, which leaves room for skipping one that has already failed. A test should not settle that question by accident. The new checks rest on what the headers state, and they need only `<atomic>`, `<thread>` and `<vector>` in addition, with no change to the runtime.

@@ -2,7 +2,10 @@
 // while loading: the same bits, the same sizes, and the same message for a damaged file.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <thread>
+#include <vector>
 
 #include "runtime/sdl/sprite_loader.h"
 #include "tests/sdl/sdl_test_support.h"
@@ -23,6 +26,26 @@
     for (std::size_t i = 0; i < a.bits.size(); ++i)
         if (a.bits[i] != b.bits[i]) return "bit " + std::to_string(i);
     return "";
+}
+
+// A sound sprite, 20x20 px, with a disc in the middle.
+const std::string dot = svg(20, 20, R"(<circle cx="10" cy="10" r="6" fill="#fff"/>)");
+
+// What each of several threads gets from `ask`, which they call as nearly at once as they can.
+template <class F>
+auto askTogether(const F& ask) {
+    constexpr int kThreads = 8;
+    std::vector<decltype(ask())> got(kThreads);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (auto& mine : got)
+        threads.emplace_back([&] {
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();
+            mine = ask();
+        });
+    for (std::thread& t : threads) t.join();
+    return got;
 }
 
 TEST(MasksMadeLater, AreTheSameBitForBitAsMasksMadeWhileLoading) {
@@ -65,7 +88,6 @@
 // What loading with the masks made at once says of a file, the masks made later say too: the
 // background thread for checkMaskWork, and the sprite's mask to whoever asks for it.
 TEST(MasksMadeLater, ADamagedSpriteIsFoundWithTheMessageLoadingGives) {
-    const std::string dot = svg(20, 20, R"(<circle cx="10" cy="10" r="6" fill="#fff"/>)");
     const struct {
         const char* what;
         std::string svg;
@@ -86,6 +108,12 @@
         const std::string told = errorOf([&] { rt::sdl::loadSprites(dir.path()); });
         ASSERT_NE(told.find(dir.at("sprites/b.svg") + " (spr_B)"), std::string::npos) << told;
 
+        // Without a background thread the askers find the fault, and it is kept for later ones.
+        const rt::SpriteSet asked = rt::sdl::loadSprites(dir.path(), Masks::Later);
+        const auto ask = [&] { return errorOf([&] { asked.get("spr_B").mask(); }); };
+        for (const std::string& heard : askTogether(ask)) EXPECT_EQ(heard, told);
+        EXPECT_EQ(ask(), told);
+
         rt::SpriteSet later = rt::sdl::loadSprites(dir.path(), Masks::Later);
         rt::sdl::makeMasksInBackground(later);
         later.finishMaskWork();
@@ -94,6 +122,25 @@
         EXPECT_EQ(errorOf([&] { later.get("spr_C").mask(); }), "");  // the others are still made
         EXPECT_TRUE(later.get("spr_C").mask().contains(10, 10));
     }
+}
+
+// Of two damaged sprites the thread reports the first in the manifest, here not the first by
+// name; the other still has its own message for whoever asks.
+TEST(MasksMadeLater, TheFirstDamagedSpriteInTheManifestIsTheOneReported) {
+    TempDir dir;
+    dir.write("sprites/a.svg", dot);
+    dir.write("sprites/b.svg", svg(20, 20, ""));
+    dir.write("sprites/c.svg", dot.substr(0, dot.size() - 8));
+    dir.write("sprites/manifest.txt",
+              "spr_A a.svg 1 center precise\nspr_C c.svg 1 center precise\nspr_B b.svg 1 center ellipse\n");
+    rt::SpriteSet later = rt::sdl::loadSprites(dir.path(), Masks::Later);
+    rt::sdl::makeMasksInBackground(later);
+    later.finishMaskWork();
+    const std::string first = errorOf([&] { later.checkMaskWork(); });
+    EXPECT_NE(first.find(dir.at("sprites/c.svg") + " (spr_C)"), std::string::npos) << first;
+    EXPECT_EQ(errorOf([&] { later.get("spr_C").mask(); }), first);
+    const std::string other = errorOf([&] { later.get("spr_B").mask(); });
+    EXPECT_NE(other.find(dir.at("sprites/b.svg") + " (spr_B)"), std::string::npos) << other;
 }
 
 // The size is read ahead from the root's tag; should that reading ever be misled (here by an
@@ -112,4 +159,39 @@
               "SVG " + dir.at("sprites/a.svg") + " (spr_A) is drawn 20x20 px a frame, not the 12x12 its root element gives");
 }
 
+// Threads that ask for a mask together get the one mask, whether or not the background thread
+// is on its way through the same sprites.
+TEST(MasksMadeLater, AreSharedByThreadsThatAskTogether) {
+    TempDir dir;
+    dir.write("sprites/a.svg", dot);
+    dir.write("sprites/manifest.txt",
+              "spr_A a.svg 1 center precise\nspr_B a.svg 1 center rectangle\nspr_C a.svg 1 center ellipse\n");
+    const rt::SpriteSet now = rt::sdl::loadSprites(dir.path());
+    for (bool background : {false, true}) {
+        rt::SpriteSet later = rt::sdl::loadSprites(dir.path(), Masks::Later);
+        if (background) rt::sdl::makeMasksInBackground(later);
+        for (const rt::Sprite* s : later.all()) {
+            SCOPED_TRACE(s->name + (background ? " with the thread" : " without the thread"));
+            const auto got = askTogether([&] {
+                const rt::Mask* mask = nullptr;
+                errorOf([&] { mask = &s->mask(); });
+                return mask;
+            });
+            ASSERT_NE(got.front(), nullptr);
+            for (const rt::Mask* mask : got) EXPECT_EQ(mask, got.front());
+            EXPECT_EQ(difference(*got.front(), now.get(s->name).mask()), "");
+        }
+    }
+}
+
+// Work stopped early leaves the masks it has not made to whoever asks for them.
+TEST(MasksMadeLater, AreStillMadeAfterTheBackgroundWorkIsStopped) {
+    const rt::SpriteSet now = rt::sdl::loadSprites(ZEPPIK_ASSETS_DIR);
+    rt::SpriteSet later = rt::sdl::loadSprites(ZEPPIK_ASSETS_DIR, Masks::Later);
+    rt::sdl::makeMasksInBackground(later);
+    later.keep(nullptr);  // lets go of the work, which stops it
+    for (const rt::Sprite* s : later.all())
+        EXPECT_EQ(difference(s->mask(), now.get(s->name).mask()), "") << s->name;
+}
+
 }  // namespace
